When a run ends without a clean close, the next start offers its leftover backups even if the files on disk already hold exactly the text that was backed up. The user is then asked about edits that were never lost. A leftover run whose backups all match their files should be cleared away without being offered. If any backup differs, has no readable file or names a relative path, the whole run should still be offered.

look_for_left_backups() assigns whatever BackupStore::left_behind() returns straight to left, and left is what waits for the user's answer. Nothing compares a backup's text with the file it belongs to. A backup can be out of date in a harmless way: if the process dies after a save but before the worker removes the backup, the leftover text is probably the same as the file. The same happens when the user has since brought the file to that text by other means. In both cases the question has no useful answer, because restoring and discarding leave the same text.

I make the comparison here, before left is filled, and not where the answer is handled, so that left keeps its meaning of runs that need a decision. The unit has to be the whole run. LeftBackups hands out its backups as a const list, and discard() deletes the entire folder, so a run with one matching and one differing backup stays as it is and is offered with both. LeftBackups also has a deleted move assignment, which rules out erasing elements from the vector in place. Instead I move the runs worth offering into left one by one and call discard() on the others.

Since discard() deletes data, doubt must always favour keeping the backup. already_on_disk() returns false for a missing file, for anything that is not a regular file and for a file that cannot be opened. It also returns false for a relative path, because the current directory may differ from that of the crashed run and the path could then name another file. The size is compared first, so a file of a different length is never read. The content is read in binary mode, so line endings count as well.

Order matters in one more place. Today left_behind() runs while the previous contents of left are still alive and holding their folder locks, and the old elements go only afterwards. Clearing left first would release those locks early and could let a second call pick up the same folders again. I therefore take the result into found before calling left.clear().

Suppose a run left one backup for /p/main.rs with the text "let a = 1;", and the file holds those same 10 bytes. At present left gets one entry; with the comparison its folder is discarded and left is empty. If the file holds "let a = 2;", the sizes agree but the contents do not, so left still gets the entry. A test should pin down both cases, a missing file, and a run with one matching and one differing backup that is offered with both. It should also check that a second look finds nothing after a matching run was discarded.

@@ -7,7 +7,11 @@
 #include "workspace/hot_exit.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/my_app.hpp"
@@ -121,9 +125,37 @@
   return next;
 }
 
+namespace {
+
+// Whether the backup's file already holds the text that was backed up. Any doubt gives false, since
+// a true lets the backup be deleted; a relative path may name another file than it did in the run
+// that wrote it.
+bool already_on_disk(const Backup& backup) {
+  std::error_code error;
+  if (!backup.file.is_absolute() || !std::filesystem::is_regular_file(backup.file, error)) return false;
+  // The size is asked first, so that a file of another length is never read.
+  if (std::filesystem::file_size(backup.file, error) != backup.text.size()) return false;
+  std::ifstream in(backup.file, std::ios::binary);
+  if (!in) return false;
+  const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+  return on_disk == backup.text;
+}
+
+}  // namespace
+
 void HotExit::look_for_left_backups() {
   if (root_.empty()) return;
-  left = BackupStore::left_behind(root_);
+  // Looked up before left is cleared: the runs in it keep their folders locked until then.
+  std::vector<LeftBackups> found = BackupStore::left_behind(root_);
+  left.clear();
+  for (LeftBackups& run : found) {
+    // discard() takes the whole folder, so a single backup that differs keeps its run.
+    if (std::all_of(run.backups().begin(), run.backups().end(), already_on_disk)) {
+      run.discard();
+    } else {
+      left.push_back(std::move(run));
+    }
+  }
 }
 
 }  // namespace oak::workspace
